A world label's outline or shadow is meant to lie behind its glyphs, but `TextLabel` does not always put it there. When the object's scale mirrors one of the text's axes, or when a label with `FaceCamera` off is seen from behind by the main camera, the effect ends up between the viewer and the glyphs and can hide them. The gap also ignores the object's scale, so it is too thin on enlarged labels and too deep on shrunken ones. The effect should lie on the far side of the glyphs in these cases, at a gap proportional to the drawn text height. Glyph positions must not change.

`EmitQuads` derives the effect's offset from the drawn axes: `back` is the normalised cross product of `right` and `up`, times `FontSize * 0.01f`. The contract of `Font::AppendStyledQuads` is that `back` pushes the effect's copies behind the glyphs, so that depth never hides the glyphs. The cross product only meets that contract when the axes are not mirrored and the viewer looks along the label's forward.

Mirroring breaks it because `DrawAxes` multiplies the axes by the components of `LossyScale`. One negative factor among x and y reverses the cross product. Take an unrotated label without a camera, with `FontSize` 1 and scale (-1, 1, 1). Then `right` is (-1, 0, 0), `up` is (0, 1, 0), and `back` comes out as (0, 0, -0.01), which points towards a viewer looking along +Z. If I start from the drawn rotation's forward axis instead, the same label gets (0, 0, 0.01). Two negative factors already cancel out today, and they give the same direction under the new rule.

The second failure needs no unusual scale. With `FaceCamera` off, the text keeps the object's rotation, and nothing stops the main camera from standing on the other side of it. Put an unrotated label with scale 1 at the origin and a perspective camera at (0, 0, 5) looking back at it. The present offset is (0, 0, 0.01), which moves the outline nearer to the camera than the glyphs. The vector from the camera to the label is (0, 0, -5), and its dot product with the label's forward is negative, so the offset has to flip to (0, 0, -0.01). The object's position is enough for this test, because it lies in the text's plane whatever the alignment is.

An orthographic camera needs its own rule. Its sight lines are all parallel, so the side it sees depends on its forward direction and not on where it stands. I therefore use the camera's forward when `Orthographic` is set, and the camera-to-label vector otherwise. A dot product of exactly zero means that the text is seen edge-on, and there I keep the label's forward. Without a main camera I keep it too, which matches the documented reading direction for a label that does not turn.

For a label that does turn to the camera, the far side is simply the camera's forward, so I skip the side test for it. This also means that a turning label standing behind the camera does not get its offset reversed for no benefit. `DrawAxes` and `EmitQuads` must agree on the rotation, so both take it from one small helper in this file. I do not change the signature of `DrawAxes`, since the label clearance code calls it as well, and its results stay the same.

The size of the gap is a related weakness. The effect's distance is given in layout units, so it grows with the scaled axes, while the gap is a plain world length. With `FontSize` 2 and a uniform scale of 3, the gap is 0.02 today although the em height is 6. Multiplying by the length of `up` makes it 0.06, and at scale 1 it stays at one hundredth of `FontSize`. Using the length rather than `scale.y` itself also keeps a negative y scale from reversing the direction again.

I considered keeping the cross product and multiplying it by the signs of the scale factors. That would repair mirroring, but it would still say nothing about which side the camera is on, and the rotation gives the direction more directly. When `Effect` is `None` there are no copies to push back, so `back` can stay zero, and a fixed label then needs no camera lookup for it.

Tests should compare effect and glyph vertices along the viewing direction for a mirrored scale on x and on y, and for a fixed label seen from the front and from behind, with both projections. One more check should pin the gap at two different scales, and another should confirm that the glyph vertices are the same from either side. How the renderer treats back-facing or mirrored quads still has to be checked separately, because this change only settles the depth order.

@@ -4,6 +4,32 @@
 #include "engine/GameObject.h"
 
 namespace tb {
+
+namespace {
+
+// Gap between the glyphs and their outline or shadow, as a fraction of the drawn em height.
+constexpr float EffectGap = 0.01f;
+
+// The rotation text is drawn with: that of the camera it turns to, or the object's own
+// where there is none.
+Quat DrawnRotation(const Transform& label, const Camera* faced) {
+  return faced ? faced->GetTransform().Rotation() : label.Rotation();
+}
+
+// The unit direction that leads behind glyphs drawn with `rotation` at `position`. It comes
+// from the rotation, not from the scaled axes, so a mirroring scale cannot reverse it. Text
+// that keeps its own rotation may be seen from either side: `viewer` tells which one (null
+// for text that turns to the camera, or when there is no camera).
+Vec3 BehindGlyphs(Quat rotation, Vec3 position, const Camera* viewer) {
+  const Vec3 forward = rotation * Axis::Forward;
+  if (!viewer) return forward;
+  // Orthographic sight lines are parallel; perspective ones start at the camera.
+  const Transform& eye = viewer->GetTransform();
+  const Vec3 sight = viewer->Orthographic ? eye.Forward() : position - eye.Position();
+  return glm::dot(forward, sight) < 0.0f ? -forward : forward;
+}
+
+}  // namespace
 
 void TextLabel::VisitFields(FieldVisitor& v) {
   v.Field("Text", Text);
@@ -32,12 +58,9 @@
 
 void TextLabel::DrawAxes(Vec3& right, Vec3& up) const {
   const Transform& t = GetTransform();
-  Quat facing = t.Rotation();
-  if (FaceCamera) {
-    // The label's forward is the camera's forward: every label reads upright and square on
-    // screen, whichever way the rider is turned in the tube.
-    if (const Camera* cam = ViewingCamera()) facing = cam->GetTransform().Rotation();
-  }
+  // Facing the camera, the label's forward is the camera's forward: every such label reads
+  // upright and square on screen, whichever way the rider is turned in the tube.
+  const Quat facing = DrawnRotation(t, FaceCamera ? ViewingCamera() : nullptr);
   const Vec3 scale = t.LossyScale();
   right = facing * Axis::Right * scale.x;
   up = facing * Axis::Up * scale.y;
@@ -49,6 +72,7 @@
   Font* font = _cache.GetFont(FontName);
   if (!font || !font->Loaded() || layout.Glyphs.empty()) return;
 
+  const Transform& t = GetTransform();
   Vec3 right, up;
   DrawAxes(right, up);
   // Place the block's top-left corner so that the object's position sits at the aligned point.
@@ -57,8 +81,16 @@
   if (Alignment == TextAlign::Right) x = -layout.Size.x;
   if (VerticalAlignment == TextVerticalAlign::Middle) y = layout.Size.y * 0.5f;
   if (VerticalAlignment == TextVerticalAlign::Bottom) y = layout.Size.y;
-  const Vec3 origin = GetTransform().Position() + right * x + up * y;
-  const Vec3 back = SafeNormalize(glm::cross(right, up)) * (FontSize * 0.01f);
+  const Vec3 origin = t.Position() + right * x + up * y;
+  // The effect lies on the far side of the glyphs, at a gap that grows with the object's scale
+  // as the glyphs do.
+  Vec3 back{0.0f};
+  if (Effect != TextEffect::None) {
+    const Camera* viewer = ViewingCamera();
+    const Quat facing = DrawnRotation(t, FaceCamera ? viewer : nullptr);
+    const Vec3 behind = BehindGlyphs(facing, t.Position(), FaceCamera ? nullptr : viewer);
+    back = behind * (FontSize * glm::length(up) * EffectGap);
+  }
 
   QuadBatch batch;
   batch.Space = QuadSpace::World;
